The sprite tests say that a new texture store gets the pixels again, but they only count textures, because the shared fake store keeps sizes and drops the bytes. A blank or garbled upload would pass. Loaded PNGs are checked on two pixels only, and nothing here covers `Sprite::painted` or `Sprite::paintedAhead`. Please make these tests compare the bytes that arrive in a store, for file pictures and for both painted kinds, including a second store after the first is gone. Bled edges should be checked in the uploaded bytes too. Existing checks must stay.

The weak point is the part of the texture test that switches stores. Its comment says that a new store, meaning a new GL context, gets the pixels again, but the check after `ui.refresh()` is only that `second.textures.size()` is 1. That proves that a texture was created and says nothing about its content.

The cause is in the fake. `uitest::FakeTextureStore` ignores the data pointer passed to `createRgba` and records only width, height, an alpha flag and an update count. No test that relies on that fake alone can tell a correct upload from a buffer of zeros.

This matters because re-uploading is not a trivial path. By its contract, a texture with a source may let its pixels go once a store has them, and makes them again when a new store needs them. The second upload may therefore carry freshly made bytes, and a mistake there would show up as wrong pictures after a lost context, while the count of 1 still holds.

Take the circle of diameter 32 from the texture test. Today the second store ends up with one entry of 32 by 32, whether the 4096 bytes behind it are the circle or all zeros. With the new check, the bytes the second store received must equal `sprite->texture().pixels()`, so a zeroed buffer fails.

The file test has a milder form of the same gap. It writes a 300 by 200 image and then looks at bytes 0 and 4, the red of the first two pixels. That catches flipped rows, but a decoder that damages anything further down, or gets alpha wrong, goes unnoticed. I keep both checks, since their comment explains the flip case well, and add a comparison of all 240000 bytes.

For that comparison the expected picture has to exist outside `writePng`. I move the loop that fills the pixels into `countingBitmap`, which returns a `Bitmap`, and let `writePng` encode that. The bytes written to disk stay the same: red is the pixel index modulo 251, green and blue are 0, and alpha is 255. The same function then supplies the file, the painters and the expected values, so they cannot drift apart.

For the store I add `PixelStore`, a subclass of the fake that copies the bytes in `createRgba` and leaves the rest to the base class. Changing the shared fake would also work, but other UI tests use it and have no need for copies of their textures. The need is local to these tests, so the class stays local as well.

The new upload tests could go through a canvas, an image and a refresh, as the texture test does. I prefer to call `Texture::idFor` with a `TextureLink` of their own, because the subject is the bytes and not the layout. `uploadToNewStore` creates a store and a link, asks for the id twice, checks that this made a single texture, and returns the bytes.

Lifetimes are the delicate part. The link is declared after the store, so it is destroyed first, and the texture holds it only weakly. Once the helper returns, a sprite that outlives the call has no route to the dead store. That matters for file sprites, which stay cached until the fixture's teardown unloads them. Each call to the helper therefore also behaves like a lost context followed by a new one.

The file case uses a 20 by 15 image, which has 300 pixels, so the red counter wraps: pixel 250 has 250, pixel 251 has 0 and pixel 299 has 48. The last row starts at pixel 280 with red 29, so a flipped upload would begin with 29 instead of 0. The test uploads the sprite to two stores in turn and expects the same bytes both times, with no error logged.

For `Sprite::painted`, I count the calls to the painter. It must have run once when the function returns, and still only once after the first upload. After the second upload the count may be 1 or 2, depending on whether the texture let its pixels go, which probably depends on how the texture judges the store. I therefore bound it at 2 and leave the exact number open, while the bytes must match in either case.

For `Sprite::paintedAhead`, the painter may run on another thread, so its counter is a `std::atomic<int>`. I don't hold the painter back to observe `ready()` returning false, because a build without threads would probably hang on such a gate. What the test can pin down safely is that size and border are right from the start, that the first upload receives the whole picture, and that the sprite is ready afterwards with one painting done.

Opaque pictures say nothing about bleeding, so one more case draws a single orange pixel at x = 3 in an 8 by 1 bitmap. The sprite should arrive with pixels 2 and 4 as 255, 128, 0, 0 and pixel 3 as 255, 128, 0, 255. I run this through `fromBitmap`, `painted` and `paintedAhead`, since all three promise bled edges, and I check only the direct neighbours so that the number of passes stays free. A second upload must give identical bytes, which would catch a repaint that skips the bleeding.

In the texture test, the count check on the second store becomes an `ASSERT_EQ`, because the following line reads the first entry of the map. The rest of that test still applies: reading the pixels does not create or destroy a texture, so the later check that `second.destroyed` is 1 should hold as before. The comment at the top of the file also needs a sentence on the upload tests, since it describes what the file covers.

@@ -3,13 +3,17 @@
  * rasteriser and the borders of generated rounded rectangles. The file tests write real PNGs into
  * a temporary asset root and gather error log lines through a sink, so that a test can count the
  * failures reported. The texture test follows one sprite from an image component through a UI
- * refresh into the fake store. Cached sprites are held outside the fixture, so its teardown
- * unloads the unused ones before the directory goes.
+ * refresh into the fake store. The upload tests hand file pictures and painted ones to stores
+ * that keep the bytes, one store after another, as after a lost GL context. Cached sprites are
+ * held outside the fixture, so its teardown unloads the unused ones before the directory goes.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,44 @@
 using uitest::UiTest;
 
 namespace {
+
+// An opaque picture whose red byte counts pixels modulo 251: pixel 0 has 0, pixel 1 has 1,
+// pixel 251 has 0 again. Without clear pixels there are no edges to bleed, so a sprite made from
+// it has exactly these bytes.
+Bitmap countingBitmap(int w, int h) {
+  Bitmap b(w, h);
+  for (int i = 0; i < w * h; ++i) {
+    b.rgba[static_cast<std::size_t>(i * 4)] = static_cast<uint8_t>(i % 251);
+    b.rgba[static_cast<std::size_t>(i * 4 + 3)] = 255;
+  }
+  return b;
+}
+
+// The shared fake keeps only sizes; this one also copies the bytes each RGBA texture is made of.
+class PixelStore : public uitest::FakeTextureStore {
+ public:
+  TextureId createRgba(int w, int h, const uint8_t* data) override {
+    const TextureId id = uitest::FakeTextureStore::createRgba(w, h, data);
+    const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+    pixels[id].assign(data, data + bytes);
+    return id;
+  }
+
+  std::map<TextureId, std::vector<uint8_t>> pixels;
+};
+
+// Draws the sprite's texture twice with a store of its own and returns the bytes that store got.
+// The link goes before the store does, so the texture never reaches a dead store, and the next
+// call is to the sprite what a new GL context is.
+std::vector<uint8_t> uploadToNewStore(const Sprite& sprite) {
+  PixelStore gpu;
+  auto link = std::make_shared<TextureLink>();
+  link->store = &gpu;
+  const TextureId id = sprite.texture().idFor(link);
+  EXPECT_EQ(sprite.texture().idFor(link), id);
+  EXPECT_EQ(gpu.textures.size(), 1u);
+  return gpu.pixels[id];
+}
 
 class SpriteFiles : public UiTest {
  protected:
@@ -58,15 +100,11 @@
     Sprite::unloadUnused();
     std::filesystem::remove_all(root);
   }
-  // Writes an opaque image whose red byte counts pixels modulo 251: pixel 0 has 0, pixel 1 has 1,
-  // pixel 251 has 0 again. A failed write ends only this helper; the calling test goes on.
+  // Writes countingBitmap(w, h) as a PNG. A failed write ends only this helper; the calling test
+  // goes on.
   void writePng(const std::string& name, int w, int h) {
-    std::vector<uint8_t> px(static_cast<std::size_t>(w * h * 4));
-    for (int i = 0; i < w * h; ++i) {
-      px[static_cast<std::size_t>(i * 4)] = static_cast<uint8_t>(i % 251);
-      px[static_cast<std::size_t>(i * 4 + 3)] = 255;
-    }
-    ASSERT_NE(stbi_write_png((root / name).string().c_str(), w, h, 4, px.data(), w * 4), 0);
+    const Bitmap b = countingBitmap(w, h);
+    ASSERT_NE(stbi_write_png((root / name).string().c_str(), w, h, 4, b.rgba.data(), w * 4), 0);
   }
 
   std::filesystem::path root;
@@ -88,6 +126,8 @@
   // come from pixel 199 * 300 and be 213.
   EXPECT_EQ(a->texture().pixels()[0], 0);
   EXPECT_EQ(a->texture().pixels()[4], 1);
+  // The rest of the picture, down to the last row and with its alpha.
+  EXPECT_EQ(a->texture().pixels(), countingBitmap(300, 200).rgba);
 
   // Both calls return null, but only the first logs, so the count stays at 1.
   EXPECT_EQ(Sprite::load("Sprites/missing"), nullptr);
@@ -147,10 +187,11 @@
   EXPECT_EQ(ui.drawList().batches.at(0).texture, id);
 
   // A new store (a new GL context) gets the pixels again.
-  uitest::FakeTextureStore second;
+  PixelStore second;
   ui.setTextureStore(&second);
   ui.refresh();
-  EXPECT_EQ(second.textures.size(), 1u);
+  ASSERT_EQ(second.textures.size(), 1u);
+  EXPECT_EQ(second.pixels.at(second.textures.begin()->first), sprite->texture().pixels());
 
   image->setSprite(nullptr);
   sprite.reset();
@@ -161,6 +202,74 @@
   ui.refresh();
   // An image without a sprite still draws its quad, using the white texture.
   EXPECT_EQ(ui.drawList().batches.at(0).texture, kWhiteTexture);
+}
+
+TEST_F(SpriteFiles, FilePixelsReachEachNewStoreUnchanged) {
+  // 300 pixels, so the red counter wraps once. A flipped upload would start with the last row,
+  // whose first pixel, 280, has red 29.
+  writePng("Sprites/fork.png", 20, 15);
+  auto fork = Sprite::load("Sprites/fork");
+  ASSERT_NE(fork, nullptr);
+  const std::vector<uint8_t> expected = countingBitmap(20, 15).rgba;
+  EXPECT_EQ(uploadToNewStore(*fork), expected);
+  EXPECT_EQ(uploadToNewStore(*fork), expected);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(UiTest, PaintedPicturesAreMadeAtOnceAndComeBackForANewStore) {
+  int painted = 0;
+  auto sprite = Sprite::painted([&painted] {
+    ++painted;
+    return countingBitmap(20, 15);
+  });
+  EXPECT_EQ(painted, 1);
+  EXPECT_TRUE(sprite->ready());
+  EXPECT_EQ(sprite->size(), glm::vec2(20, 15));
+
+  const std::vector<uint8_t> expected = countingBitmap(20, 15).rgba;
+  EXPECT_EQ(uploadToNewStore(*sprite), expected);
+  EXPECT_EQ(painted, 1);  // the first store gets the pixels painted above
+  EXPECT_EQ(uploadToNewStore(*sprite), expected);
+  EXPECT_LE(painted, 2);  // once more at most, if the pixels were let go in between
+  EXPECT_EQ(sprite->texture().pixels(), expected);
+}
+
+TEST_F(UiTest, PicturesPaintedAheadAreCompleteWhenFirstDrawn) {
+  // The painter may run on another thread.
+  std::atomic<int> painted{0};
+  auto sprite = Sprite::paintedAhead(
+      64, 48,
+      [&painted] {
+        ++painted;
+        return countingBitmap(64, 48);
+      },
+      glm::vec4(3.f));
+  // Known from the start, whether or not the painter is done.
+  EXPECT_EQ(sprite->size(), glm::vec2(64, 48));
+  EXPECT_EQ(sprite->border(), glm::vec4(3.f));
+
+  const std::vector<uint8_t> expected = countingBitmap(64, 48).rgba;
+  EXPECT_EQ(uploadToNewStore(*sprite), expected);
+  EXPECT_TRUE(sprite->ready());
+  EXPECT_EQ(painted.load(), 1);
+  EXPECT_EQ(uploadToNewStore(*sprite), expected);
+}
+
+TEST_F(UiTest, UploadedPicturesHaveTheirEdgesBled) {
+  const auto dot = [] {
+    Bitmap b(8, 1);
+    b.setPixel(3, 0, {1, 0.5f, 0, 1});
+    return b;
+  };
+  // Pixels 2 to 4: the dot and its clear neighbours, which take its colour but stay clear.
+  const std::vector<uint8_t> expected = {255, 128, 0, 0, 255, 128, 0, 255, 255, 128, 0, 0};
+  for (const auto& sprite : {Sprite::fromBitmap(dot()), Sprite::painted(dot), Sprite::paintedAhead(8, 1, dot)}) {
+    const std::vector<uint8_t> px = uploadToNewStore(*sprite);
+    ASSERT_EQ(px.size(), 32u);
+    EXPECT_EQ(std::vector<uint8_t>(px.begin() + 8, px.begin() + 20), expected);
+    // Pixels made again for another store are bled as well.
+    EXPECT_EQ(uploadToNewStore(*sprite), px);
+  }
 }
 
 TEST(Raster, ShapesHaveSolidInsidesSoftEdgesAndClearOutsides) {
